When DISCLOSURE_BENCH_OUTPUT is not set, the disclosure stage benchmark generates a table of about 64 MB in a temporary folder named after the process id and leaves it there when it finishes. Repeated runs therefore fill the temporary directory. The generated folder should be gone once the benchmark exits normally, while a folder given through DISCLOSURE_BENCH_OUTPUT must stay in place.

When DISCLOSURE_BENCH_OUTPUT is unset, `output_folder` creates a directory under `fs::temp_directory_path()`, writes `foreign.csv` into it and keeps the path in a function-local static. The static is a plain `fs::path`, so its destruction at exit frees a string and does nothing to the directory. Because the directory name contains `getpid()`, the next run normally picks a different name and does not overwrite the old table. The cause is therefore one of ownership: the code creates the directory, but no object is responsible for removing it.

Take a process with id 4242 and a temporary directory of `/tmp`. Under the present lines, `/tmp/disclosure_stage_bench_4242/foreign.csv` is requested at `64 << 20`, which is 67108864 bytes, and the file is still there after the process ends. Ten such runs leave roughly 670 MB behind. Under the new lines the same directory exists while the benchmark runs and is removed with its contents during static destruction, after `main` returns. If DISCLOSURE_BENCH_OUTPUT is `/data/run`, the function returns that path before it reaches the static, so no generated folder exists and `/data/run` is not removed.

I want the static to be an object that owns the directory: its constructor creates the directory and writes the table, and its destructor calls `fs::remove_all`. The existing static already ensures that the table is generated once per process and only when it is needed, and I want to keep both properties. Removing the directory at the end of the benchmark function would be the obvious alternative, but a later call to `output_folder` in the same process would then return a path that no longer exists. Removing it from `main` would need a way to know whether the folder was generated or supplied by the user, and the static's lifetime already answers that question.

A few details matter. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; a failed cleanup should not turn a finished measurement into a crash. The class stores the path, so cleanup targets the directory that was created even if the temporary directory setting changes later. Copying has to be disabled, because a copy's destructor would delete the directory too early. A process that is killed or aborted still leaves its folder behind, since static destructors do not run then; I accept that for a benchmark. The comment at the top should also say that the generated folder is removed at exit, because someone might otherwise expect to inspect it afterwards.

A check should run the binary without the variable and confirm that no `disclosure_stage_bench_` directory for that process id remains. It should then run it with the variable set to a prepared folder and confirm that the folder and its tables still exist. The table's name, size and location stay as they are, so the measured input does not change.

@@ -3,10 +3,10 @@
 //   DISCLOSURE_BENCH_OUTPUT=DIR build-release/bench/disclosure_stage_bench
 //   build-release/bench/disclosure_stage_bench --write-table PATH MEGABYTES
 // Without DISCLOSURE_BENCH_OUTPUT a folder with one generated table of ten columns
-// (three count-like) of about 64 MB is used; --write-table writes such a table of
-// the given size and exits. bench/disclosure-stage prepares the full-size folder
-// (a 1 M-person run plus a 1 GB table) and times this binary, and compares the
-// peak memory of the stage on one table of 1 MB and one of 1 GB.
+// (three count-like) of about 64 MB is used and removed at exit; --write-table writes
+// such a table of the given size and exits. bench/disclosure-stage prepares the
+// full-size folder (a 1 M-person run plus a 1 GB table) and times this binary, and
+// compares the peak memory of the stage on one table of 1 MB and one of 1 GB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "disclosure_control/apply_disclosure_controls.h"
 
@@ -50,16 +51,33 @@
   }
 }
 
+// A temporary folder with one generated table; the folder and all in it are
+// removed with the object.
+class GeneratedFolder {
+ public:
+  GeneratedFolder()
+      : path_(fs::temp_directory_path() /
+              ("disclosure_stage_bench_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    write_sample_table(path_ / "foreign.csv", std::uint64_t{64} << 20);
+  }
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+  ~GeneratedFolder() {
+    std::error_code ignored;  // a failed cleanup does not spoil the measurement
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path output_folder() {
   if (const char* given = std::getenv("DISCLOSURE_BENCH_OUTPUT")) return given;
-  static const fs::path folder = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("disclosure_stage_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    write_sample_table(dir / "foreign.csv", std::uint64_t{64} << 20);
-    return dir;
-  }();
-  return folder;
+  static const GeneratedFolder folder;  // made once, removed when the process exits
+  return folder.path();
 }
 
 std::uint64_t table_bytes(const fs::path& folder) {
